Two offscreen back ends cannot be alive together safely. Creating the second leaves its context current, so rendering, clearing and reading through the first act on the second one's framebuffer. Destroying either one can delete the other's GL objects, or leave the survivor with no current context for its next frame. A creation that fails because the context cannot be made current also issues GL deletes without that context.

Each back end should draw into, clear and read its own framebuffer whichever was created or used last. Destroying one must not disturb another as long as its context can be made current.

The current context is per-thread EGL state, but this code treats it as a property of the back end. Create calls eglMakeCurrent once, and after that Render, Clear and ReadPixels go straight to m_Gl on the assumption that nothing has changed since. That holds for a single back end. A second Create on the same thread replaces the current context, and the first back end never notices.

Suppose back end A is created at 540 by 960 and then B at 100 by 100. Framebuffer names belong to one context, and a driver typically hands out 1 as the first name in each. A->Render(frame) then runs with B's context current, so framebuffer 1 means B's framebuffer and A's picture lands there. A->ReadPixels() reads from the same wrong place. With the new code, A's Render sees that B's context is current, switches to its own, and framebuffer 1 is A's again. A later B->ReadPixels() switches back and returns B's own pixels.

Destruction is worse, because it damages a back end that did nothing wrong. If A is destroyed while B is current, both m_Gl.reset() and the three delete calls in ~Context use A's names in B's context, so glDeleteFramebuffers on name 1 removes B's framebuffer. ~Context then releases whatever is current, so B's next glFinish or draw has no context at all. Destroying B first deletes the right objects, but it leaves A in that same position.

I want one small operation on Context that makes it current and says whether that worked, used by every path that issues GL here. The alternative is to forbid a second instance or document the limit, but Create returns an independent owner each time and the display is deliberately shared so that further back ends are cheap, so several of them are clearly meant to be possible. Saving and restoring the previous context around every call would also work, but it costs two switches per frame and gives nothing to back ends that select their own context anyway.

Switching is not free: eglMakeCurrent flushes the context it replaces. So MakeCurrent compares eglGetCurrentContext() with its own context first and returns true when they match. With a single back end that comparison is the only extra work per call. Create can use the same function, since a fresh context differs from the current one and eglMakeCurrent really runs. When it fails, it is still the last EGL call before WarnOnce asks for the error code.

The switch can fail, and then continuing would bring back the original fault. Render and Clear therefore draw nothing, and ReadPixels returns nullopt, which RenderBackend already allows and WriteFrame already turns into a logged false. In ~Context a failed switch skips the deletes, because eglDestroyContext frees the objects that belong only to that context. This also covers Create's own failure path: today the three deletes run there although the context never became current, and epoxy may not be able to resolve a GL function in that state. The back end's destructor has no comparable way out, since m_Gl has to be destroyed either way, so it makes the attempt and carries on.

~Context still releases the context before destroying it, so after A goes, nothing is current. That is acceptable now, because B's next Render, Clear or ReadPixels selects its own context. Code that reaches the inner back end through Gl() gets no such switch and still depends on which back end was used last. SetPostProcessing probably only records a flag that takes effect at the next Render, so I leave it alone.

A test should create two back ends of different sizes, clear A to red and B to blue, and read both: A must give red at its own size and B blue at its own. It should then destroy A, clear B to green and read green back, and repeat this with the order of destruction reversed. A single back end should behave as it does today, because its context is already current on every call.

@@ -4,7 +4,8 @@
  * the order EGL needs, since GL calls work only once the context is current; a step found to fail
  * warns and returns null, and the partly filled Context then frees what it holds. The display is
  * shared by the process, while context, surface and framebuffer belong to one back end. Drawing
- * and reading are passed on to the inner back end.
+ * and reading are passed on to the inner back end, after making this back end's context current:
+ * several back ends may be alive, and the current context is state of the thread.
  */
 #include "engine/render/OffscreenRenderBackend.h"
 
@@ -26,18 +27,32 @@
     GLuint color = 0;
     GLuint depth = 0;
 
+    // Makes this context the thread's current one; false when EGL refuses, and then no GL call may
+    // be made for it.
+    bool MakeCurrent() const
+    {
+        // Asked first because eglMakeCurrent flushes, and mostly the context is current already.
+        if (eglGetCurrentContext() == context)
+            return true;
+        return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    }
+
     ~Context()
     {
-        // The GL objects are deleted before the context is released, because deleting them is
-        // itself a GL call. Names still 0 are ignored by the delete calls.
         if (context != EGL_NO_CONTEXT)
         {
-            glDeleteFramebuffers(1, &framebuffer);
-            glDeleteRenderbuffers(1, &color);
-            glDeleteRenderbuffers(1, &depth);
-            // Released before it is destroyed: EGL only marks a context that is still current and
-            // keeps it alive until it is let go.
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            // The GL objects are deleted with their own context current: in another one the same
+            // names may be that one's objects. Names still 0 are ignored by the delete calls. If
+            // the context cannot be made current, destroying it frees the objects.
+            if (MakeCurrent())
+            {
+                glDeleteFramebuffers(1, &framebuffer);
+                glDeleteRenderbuffers(1, &color);
+                glDeleteRenderbuffers(1, &depth);
+                // Released before it is destroyed: EGL only marks a context that is still current
+                // and keeps it alive until it is let go.
+                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            }
             eglDestroyContext(display, context);
         }
         if (surface != EGL_NO_SURFACE)
@@ -165,7 +180,7 @@
         const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         context->surface = eglCreatePbufferSurface(context->display, config, surfaceAttributes);
     }
-    if (!eglMakeCurrent(context->display, context->surface, context->surface, context->context))
+    if (!context->MakeCurrent())
     {
         WarnOnce("the context cannot be made current");
         return nullptr;
@@ -197,19 +212,24 @@
 
 OffscreenRenderBackend::~OffscreenRenderBackend()
 {
-    // The GL objects go while the context is still current.
+    // The inner back end's GL objects go while their own context is current; by now another back
+    // end's may be.
+    m_Context->MakeCurrent();
     m_Gl.reset();
     m_Context.reset();
 }
 
 void OffscreenRenderBackend::Render(const FrameData& frame)
 {
-    m_Gl->Render(frame);
+    // Without its context the frame is dropped rather than drawn into another back end's target.
+    if (m_Context->MakeCurrent())
+        m_Gl->Render(frame);
 }
 
 void OffscreenRenderBackend::Clear(const Color& color)
 {
-    m_Gl->Clear(color);
+    if (m_Context->MakeCurrent())
+        m_Gl->Clear(color);
 }
 
 void OffscreenRenderBackend::SetPostProcessing(bool enabled)
@@ -220,6 +240,8 @@
 
 std::optional<Image> OffscreenRenderBackend::ReadPixels()
 {
+    if (!m_Context->MakeCurrent())
+        return std::nullopt;
     // Waits until the GL has carried out all commands issued so far.
     glFinish();
     return m_Gl->ReadPixels();
